The works page tests cover a mix that completes and one that the singer cancels. They do not cover a mix that fails on its own, or a work for which no mixing job can be made. In either case a regression could mark a work as mixed, upload a file that is not complete, or disturb an upload already running, and nothing here would notice. Let a test choose how its mix turns out through the shared fixture, and cover both cases, including a second try that succeeds after a failure.

The fixture's `open()` gives the page a `mixFactory` that records the work's key in `mixed_` and then always returns a `QuickMix`. That job sets its progress to 1.0, posts an update and returns true from `run()`. A test that goes through `open()` therefore gets a successful mix, with no way to ask for another outcome.

The cancellation test shows the cost of this. It needs a job that runs until it is stopped, so it builds its own `AlbumWndContext`, fills in `mixFactory` and calls `createWorksWindow` itself. That bypasses the null check on `page_` in `open()` and the key recording in `mixed_`. A test for a failing mix would have to repeat the same detour.

The failing case deserves a test because the program treats it as an outcome of its own. `IMix::run` returns true only when the file is complete, `lastFailure` gives the reason otherwise, and `CMixProssCtrl` exposes `failed()` next to `done()`. A failed mix also ends differently from a cancelled one: the singer has not pressed anything yet, the dialog shows the failure, and its button then closes it. If that button were treated as the OK of a finished mix, the work would be marked mixed and uploaded without a complete file.

I want the variation to be one fixture member, `makeMix_`, a function that returns the next job and makes a `QuickMix` by default. The factory in `open()` still pushes the key first and then calls `makeMix_`. Tests that never touch the member get the job they get today, and `mixed_` keeps its meaning for every kind of job.

An alternative is a parameter on `open()` that takes the factory. It would serve the cancellation test, but it fixes the outcome for the life of the page. I want a test in which the first mix fails and the second succeeds on the same page. Because the lambda captures `this` and reads `makeMix_` when a mix is asked for, assigning the member after `open()` changes the next mix. A failure flag on `QuickMix` is the other option, but it could not express the endless job or the missing one.

For the failure itself I need a small `FailingMix`. It takes a reason, reports a progress of 0.4, posts one update as `QuickMix` does, and returns false from `run()`. `lastFailure()` hands back the reason. Posting the update makes it resemble a job that gets part of the way, so the dialog has an ordinary progress message to handle before it learns of the failure.

`settleMix()` has to change as well. Its loop stops when there is no dialog or when `done()` is true. With a failed job `done()` probably stays false, so the loop would go through all 200 rounds, each sleeping 2 ms and advancing the virtual clock by 10, before it gave up. Stopping on `failed()` too ends the wait as soon as the failure shows. For a `QuickMix` the extra condition should make no difference, since that job succeeds.

Closing a failed mix takes several steps that two tests share, so I put them in `closeFailedMix()`. It settles the mix, requires a dialog that reports `failed()`, checks that `succeeded()` is false, presses Return, advances 10 ms and expects the dialog under "Mix" to be gone. It contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test if the dialog never reached the expected state.

The first test takes two unmixed works and fails the mix of the second, whose key is `key(1)`. After the dialog closes, its `Mixed` must be 0, its row must not show an upload, and `calls_` must be empty. Then `makeMix_` returns a `QuickMix` and the same Share is clicked again. Now `mixed_` holds `key(1)` twice, `Mixed` is 1 for that work and still 0 for the other, and `calls_` holds exactly "request 101", because the fixture's song ids start at 100. With the present factory the first click would already get a complete mix, so this sequence cannot be expressed.

The second test covers a failure while something else is going on. Work 0 is mixed and its upload has been requested; work 1 is unmixed and its mix fails. The upload of work 0 has nothing to do with that failure, so `uploading()` must stay true, row 0 must still show its upload, and `calls_` must contain only "request 100". A "suspend" or a "request 101" in that list would give away a failure handler that reaches too far.

The third test covers a factory that returns null, which `CLocalRecordingList` defines as a work that cannot be mixed now. The factory must have been asked for `key(0)`, which shows that Share reached it, and after that no "Mix" dialog may be open. The work stays unmixed and no call goes out. I leave out any expectation about a notice to the singer, because the interface promises none. I also do not compare the wording of the failure in the dialog: these tests are about what happens to the work, and `failed()` already says that the failure was shown.

The cancellation test can then drop its private context. It keeps its local `Endless` job, assigns it through `makeMix_` and calls `open()`, so it gains the null check on the page while its own expectations stay as they are. The back and URL callbacks that `open()` also installs only count or record, and this test triggers neither. What still has to be confirmed by running the suite is that the dialog learns of the failure without help from the job once `run()` has returned. That is probably so, since a job can also fail before it has posted anything.

@@ -64,6 +64,22 @@
   float getProgress() override { return progress; }
   void cancel() override {}
   std::atomic<float> progress{0};
+};
+
+// A mix that gets part of the way and then fails for the reason given.
+class FailingMix : public IMix {
+ public:
+  explicit FailingMix(std::string reason) : reason_(std::move(reason)) {}
+  bool run() override {
+    Win32AppHelper::postEvent(this, EventItemUpdate, new MixItemEventArgs(this), "");
+    return false;
+  }
+  float getProgress() override { return 0.4f; }
+  void cancel() override {}
+  std::string lastFailure() const override { return reason_; }
+
+ private:
+  std::string reason_;
 };
 
 class Works : public GuiTest {
@@ -126,7 +142,7 @@
     context.openUrl = [this](const std::wstring& url) { opened_.push_back(url); };
     context.mixFactory = [this](const UploadItem& w) -> std::unique_ptr<IMix> {
       mixed_.push_back(w.Key);
-      return std::make_unique<QuickMix>();
+      return makeMix_();
     };
     page_ = createWorksWindow(sheet(), std::move(context));
     ASSERT_NE(page_, nullptr);
@@ -141,10 +157,21 @@
   void settleMix() {
     for (int i = 0; i < 200; ++i) {
       auto* dialog = dynamic_cast<CMixProssCtrl*>(page_->localList()->dialog("Mix"));
-      if (!dialog || dialog->done()) break;
+      if (!dialog || dialog->done() || dialog->failed()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       advance(10);
     }
+  }
+  // Waits until the dialog shows the mix's failure, then closes it with its button.
+  void closeFailedMix() {
+    settleMix();
+    auto* dialog = dynamic_cast<CMixProssCtrl*>(page_->localList()->dialog("Mix"));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->failed());
+    EXPECT_FALSE(dialog->succeeded());
+    pressKey(kReturn);
+    advance(10);
+    EXPECT_EQ(page_->localList()->dialog("Mix"), nullptr);
   }
 
   std::vector<std::string> calls_;
@@ -154,6 +181,8 @@
   int backs_ = 0;
   std::vector<std::wstring> opened_;
   std::vector<std::wstring> mixed_;
+  // Makes the job of the next mix; a test may set another, also while the page is open.
+  std::function<std::unique_ptr<IMix>()> makeMix_ = [] { return std::make_unique<QuickMix>(); };
 };
 
 // Catches: an off-by-one in the page count, page buttons shown for a single page, or a last
@@ -376,7 +405,6 @@
 // Catches: a cancelled mix that marks the work mixed or uploads it.
 TEST_F(Works, ACancelledMixLeavesTheWorkUnmixed) {
   addWorks(1, 0);
-  AlbumWndContext context;
   struct Endless : IMix {
     bool run() override {
       while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -386,12 +414,61 @@
     void cancel() override { stop = true; }
     std::atomic<bool> stop{false};
   };
-  context.mixFactory = [](const UploadItem&) -> std::unique_ptr<IMix> { return std::make_unique<Endless>(); };
-  page_ = createWorksWindow(sheet(), std::move(context));
+  makeMix_ = [] { return std::make_unique<Endless>(); };
+  open();
   click(row(0).child("Share"));
   ASSERT_NE(page_->localList()->dialog("Mix"), nullptr);
   pressKey(kReturn);  // cancel
   advance(10);
+  EXPECT_EQ(page_->localList()->dialog("Mix"), nullptr);
+  EXPECT_EQ(album_->findByKey(key(0))->Mixed, 0);
+  EXPECT_TRUE(calls_.empty());
+}
+
+// Catches: a failed mix taken for a finished one, or a failure that keeps the singer from
+// trying again.
+TEST_F(Works, AFailedMixLeavesTheWorkUnmixedUntilAnotherTrySucceeds) {
+  addWorks(2, 0);
+  makeMix_ = [] { return std::make_unique<FailingMix>("the disk is full"); };
+  open();
+  click(row(1).child("Share"));
+  ASSERT_NO_FATAL_FAILURE(closeFailedMix());
+  EXPECT_EQ(album_->findByKey(key(1))->Mixed, 0);
+  EXPECT_FALSE(row(1).showingUpload());
+  EXPECT_TRUE(calls_.empty());
+
+  makeMix_ = [] { return std::make_unique<QuickMix>(); };
+  click(row(1).child("Share"));
+  settleMix();
+  pressKey(kReturn);  // the dialog's OK
+  EXPECT_EQ(mixed_, (std::vector<std::wstring>{key(1), key(1)}));
+  EXPECT_EQ(album_->findByKey(key(1))->Mixed, 1);
+  EXPECT_EQ(album_->findByKey(key(0))->Mixed, 0);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"request 101"}));
+}
+
+// Catches: a failed mix that stops or replaces the upload of another work.
+TEST_F(Works, AFailedMixLeavesTheRunningUploadAlone) {
+  album_->addRecording(work(0));
+  album_->addRecording(work(1, 0));
+  makeMix_ = [] { return std::make_unique<FailingMix>("the disk is full"); };
+  open();
+  click(row(0).child("Share"));
+  ASSERT_TRUE(album_->uploading());
+  click(row(1).child("Share"));
+  ASSERT_NO_FATAL_FAILURE(closeFailedMix());
+  EXPECT_TRUE(album_->uploading());
+  EXPECT_TRUE(row(0).showingUpload());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"request 100"}));
+}
+
+// Catches: a dialog without a job, or an upload of a work that cannot be mixed now.
+TEST_F(Works, AWorkWithoutAMixingJobOpensNoDialog) {
+  addWorks(1, 0);
+  makeMix_ = [] { return std::unique_ptr<IMix>(); };
+  open();
+  click(row(0).child("Share"));
+  EXPECT_EQ(mixed_, (std::vector<std::wstring>{key(0)}));
   EXPECT_EQ(page_->localList()->dialog("Mix"), nullptr);
   EXPECT_EQ(album_->findByKey(key(0))->Mixed, 0);
   EXPECT_TRUE(calls_.empty());
